When an operator adds a hosted domain, a remote domain or a remote console access item, the dialog takes no choice about what the new entry is set to do. Every new domain sends mail for unknown recipients to the postmaster, and every new access item starts without a single privilege, so a second visit through Details is needed. Please let the operator choose, while adding, that a domain replies to unknown recipients, and that an access item may view console information and view statistics. An operator who leaves these choices alone must get the same new entry as today.

The add set-ups for hosted domains, remote domains and access items each have a record maker, which builds the part of a new row that the grid does not show. For both domain kinds the maker ignores its `Entered` argument and returns a default record. For access items it copies only the password from `e.text[1]`. Whatever else these records can hold stays at its default until someone opens Details.

For domains the default that matters is `action`, which starts as `kUnknownToPostmaster`. An operator who wants the domain to reply to unknown recipients has to add it, select it and open Details. For access items, `privileges` is an array of eight zeros. A freshly added item therefore holds a description and a password and grants nothing, which is rarely what the operator wants.

The dialog has room for these choices. `AddDialog` takes an array of four `AddField` values, and the hosted domain dialog uses two of them, the remote domain dialog three and the access item dialog two. `Entered` also carries four `ticked` values beside its four texts, so another box needs no new way to reach the record maker.

I want each new box to go into the record and not into the grid. These options have no column today, and a new column would alter the layout and the cells of every existing row. Leaving the `NewCell` lists alone keeps the grid as it is: a hosted domain still gets `TickCell(1)` and `FieldCell(0)`, and an access item still gets only `FieldCell(0)`.

For the domains I offer one box, which selects `kUnknownReply`. The enumeration also has `kUnknownDiscard`, and the hosted dialog would have a slot for it, but two boxes for one three-way value could both be ticked and would then need a rule for which one wins. The remote dialog has only one free slot anyway. One box with the same label in both dialogs is unambiguous, and discarding stays a choice for Details.

For access items the two free slots take the first two privileges, view console information and view statistics, at indexes 0 and 1 of the array. They are the two that only look. The other six start work on the server or export its log, so I prefer that the operator grants those deliberately in Details. The dialog could not hold all eight in any case.

The new boxes must start unticked. `CheckField` ticks its box unless it is told otherwise, which suits Enabled but would silently change what an unattended OK produces here. I pass `false` through one small helper, so none of the new boxes can miss it. The record makers then change a default only when the box is ticked, and an untouched box leaves the record exactly as `make_unique` builds it.

The weak point of this design is that a box's position is stated twice, once by its place in the `AddDialog` call and once by the index the record maker reads. I keep the label and the field number together in one constant per box, so the dialog and the maker refer to the same object. The order inside the call still has to agree with the number, and a comment says so. The access item boxes additionally hold the privilege index, because a field number and a privilege number are easily confused.

Take a hosted domain "alpha" with Enabled ticked. Today `text[0]` is "alpha" and `ticked[1]` is 1, the cells become a tick and "alpha", and `action` is `kUnknownToPostmaster`, which is 0. With the reply box in field 2 also ticked, the cells are the same, but `action` becomes `kUnknownReply`, which is 1. With that box left alone, `ticked[2]` is 0 and the record equals today's.

Take an access item "guest" with a password and only the statistics box ticked. Today the password reaches the record and all eight privileges are 0. Afterwards `ticked[2]` is 0 and `ticked[3]` is 1, so only `privileges[1]` becomes 1 and the other seven stay 0. The password still comes from `e.text[1]`, because both boxes follow the two edits and do not shift them.

The remote domain dialog deserves care, since its Enabled box sits in field 2 and the reply box therefore lands in field 3. Reusing the hosted position there would make every enabled remote domain reply to unknown recipients. That is why the two dialogs get separate constants even though they share a label. The two domain records are distinct types that both have an `action` member, so one small template can build either.

The required fields and the duplicate rules stay as they are. A domain is still compared by column 1 with field 0, and an access item by its description. The three pages use the base class's handling of an entry, which probably passes the confirmed values straight to `add.record`. What I still have to check is whether the dialog clears its boxes between two entries when the operator asks to create another.

Several comments stop being true and have to follow. One says that a new domain starts with a default record, another speaks of "the box" as though there were only one, and the access item comment says that only the password lacks a column. The labels need access keys that do not collide with those already in each dialog. R is free in both domain dialogs, and V and S are free beside D, P and A in the access item dialog.

A test should call each record maker with a hand-built `Entered`. All ticks at 0 should give `kUnknownToPostmaster` and eight zero privileges, which pins today's result. The reply tick should give `kUnknownReply` for both domain kinds, and a remote domain with only Enabled ticked should keep the postmaster, which catches a wrong field number. For access items, each box alone should set exactly its own privilege. A last check should confirm that the new boxes are unticked in the set-up and that the cell lists have not grown.

@@ -1,6 +1,9 @@
 // The list table's rows of the record pages: hosted and remote domains, user
 // accounts, the remote console's access list and the POP collectors. Each
-// row carries a record the page copies from the model.
+// row carries a record the page copies from the model. The Add dialogs of the
+// domain pages and of the access list also have boxes for options of it.
+#include <cstddef>
+
 #include "admin/model/records.h"
 #include "admin/pages/grid_page.h"
 #include "admin/pages/record_pages.h"
@@ -12,6 +15,53 @@
 using M = AdminModel;
 constexpr CellRule kKey = CellRule::kKey;
 constexpr CellRule kField = CellRule::kField;
+
+// A box of an Add dialog that sets an option of the new row's record. It feeds no cell, so only
+// the record maker reads it. The field is the box's place among the dialog's fields, counted from
+// 0, and has to agree with where the AddDialog call puts it.
+struct OptionBox {
+    const char* label;
+    int field;
+};
+
+// Ticked, the domain replies to unknown recipients; otherwise their mail goes to the postmaster.
+// The remote domain's dialog has one more edit, which moves its box by one.
+constexpr OptionBox kHostedReplyBox{"&Reply to unknown recipients", 2};
+constexpr OptionBox kRemoteReplyBox{kHostedReplyBox.label, 3};
+
+// A box that grants one privilege of an access item, with the index of the privilege in the
+// item's record.
+struct PrivilegeBox {
+    OptionBox box;
+    std::size_t privilege;
+};
+
+// The two privileges that only look. Those that start work on the server or export its log are
+// granted in the details.
+constexpr PrivilegeBox kConsoleViewBoxes[] = {
+    {{"&View console information", 2}, 0},
+    {{"View &statistics", 3}, 1},
+};
+
+// The dialog's field of an option box. It starts without its tick, so that an operator who leaves
+// it alone gets the record's default.
+AddField OptionField(const OptionBox& box) {
+    return CheckField(box.label, false);
+}
+
+bool Ticked(const Entered& entry, const OptionBox& box) {
+    return entry.ticked[static_cast<std::size_t>(box.field)] != 0;
+}
+
+// The record of a new domain, hosted or remote: T's defaults, except for what the reply box says.
+template <class T>
+std::unique_ptr<T> NewDomainRecord(const Entered& entry, const OptionBox& reply) {
+    auto r = std::make_unique<T>();
+    if (Ticked(entry, reply)) {
+        r->action = kUnknownReply;
+    }
+    return r;
+}
 
 // Every row of this file goes through here, so each page gets records of type T and the details
 // flag. T has to agree with the type given to WithRecord for the same page in the page table, and
@@ -40,13 +90,18 @@
     // width has to suit either text.
     local.read_otherwise = DomainNameNote;
     local.not_in_force = DomainNotInForce;
-    // Field 0 is the domain and field 1 the box, while the grid has the tick first. "alpha" with a
-    // tick becomes {tick, "alpha"}, and the duplicate check compares column 1 with field 0.
+    // Field 0 is the domain and field 1 the Enabled box, while the grid has the tick first. "alpha"
+    // with a tick becomes {tick, "alpha"}, and the duplicate check compares column 1 with field 0.
+    // The reply box after them has no cell.
     local.add = AddDialog("Add Hosted Domain", "Create &another domain",
-                          {EditField("&Domain"), CheckField("&Enabled")}, {0}, DuplicateIn(1, 0),
-                          {TickCell(1), FieldCell(0)});
-    // A new domain starts with a default record; what was typed lives in the cells.
-    local.add.record = [](const Entered&) { return std::make_unique<HostedDomainRecord>(); };
+                          {EditField("&Domain"), CheckField("&Enabled"),
+                           OptionField(kHostedReplyBox)},
+                          {0}, DuplicateIn(1, 0), {TickCell(1), FieldCell(0)});
+    // What was typed lives in the cells; the record takes the reply box and is otherwise a default
+    // one.
+    local.add.record = [](const Entered& e) {
+        return NewDomainRecord<HostedDomainRecord>(e, kHostedReplyBox);
+    };
     local.make = MakeGridPageAs<CPropPage_LocalDomains>;
     t.push_back(local);
 
@@ -58,13 +113,17 @@
         &M::RemoteDomainTable);
     remote.read_otherwise = DomainNameNote;
     remote.not_in_force = DomainNotInForce;
-    // Adding the destination host moves the box to field 2, hence TickCell(2). Domain and host are
-    // both required, but only the domain must be unique, so many domains may share one host.
+    // Adding the destination host moves the Enabled box to field 2, hence TickCell(2), and the
+    // reply box to field 3. Domain and host are both required, but only the domain must be unique,
+    // so many domains may share one host.
     remote.add =
         AddDialog("Add Remote Domain", "Create &another domain",
-                  {EditField("&Domain"), EditField("&Destination host"), CheckField("&Enabled")},
+                  {EditField("&Domain"), EditField("&Destination host"), CheckField("&Enabled"),
+                   OptionField(kRemoteReplyBox)},
                   {0, 1}, DuplicateIn(1, 0), {TickCell(2), FieldCell(0), FieldCell(1)});
-    remote.add.record = [](const Entered&) { return std::make_unique<RemoteDomainRecord>(); };
+    remote.add.record = [](const Entered& e) {
+        return NewDomainRecord<RemoteDomainRecord>(e, kRemoteReplyBox);
+    };
     remote.make = MakeGridPageAs<CPropPage_RemoteDomains>;
     t.push_back(remote);
 
@@ -109,15 +168,23 @@
         &M::KavrinAccessTable);
     kavrin.not_read = KavrinItemNotRead;
     kavrin.not_in_force = KavrinItemNotInForce;
-    // Two fields are required but only the description becomes a cell. The password has no column,
-    // so it would be lost if the record maker below did not pick it up.
+    // Two fields are required but only the description becomes a cell. The password and the two
+    // view boxes have no column, so they would be lost if the record maker below did not pick them
+    // up.
     kavrin.add = AddDialog("Add Kavrin Access Item", "Create &another Kavrin access item",
-                           {EditField("&Description"), EditField("&Password").Password()}, {0, 1},
-                           DuplicateIn(0), {FieldCell(0)});
+                           {EditField("&Description"), EditField("&Password").Password(),
+                            OptionField(kConsoleViewBoxes[0].box),
+                            OptionField(kConsoleViewBoxes[1].box)},
+                           {0, 1}, DuplicateIn(0), {FieldCell(0)});
     kavrin.add.record = [](const Entered& e) {
         auto r = std::make_unique<KavrinAccessRecord>();
         // Index 1 is the password's place among the dialog's fields, not a column number.
         r->password = e.text[1];
+        for (const PrivilegeBox& view : kConsoleViewBoxes) {
+            if (Ticked(e, view.box)) {
+                r->privileges[view.privilege] = 1;
+            }
+        }
         return r;
     };
     // Places the page's own form controls after the grid and its buttons, as the Ravelin rules
